The volume and fade record has a layout table that says where each field is and which values it may hold, but its decoding follows that table only in part. The build check merely adds up the lengths of the decoding steps, so two steps listed in the wrong order still compile and then store each other's bytes. The limit for the fade levels also comes from a separate constant instead of the table.

A misordered, missing or overlapping step should fail to compile, and the range checks here should follow the table. Decoding results and log messages must stay as they are.

The record is decoded by a table of steps, `kSteps`. Each step names a decoder and the number of bytes that its fields cover. The comment above the table says that the order must follow the bytes of the record, because `ParseFadeDataPacket` moves on by what each step reports as consumed. So the order is a correctness condition, and I want to know what enforces it today.

The answer is that only a sum enforces it. `LengthOfAllSteps` adds up the `length` members, and the `static_assert` compares `kRecordDataByte` plus that sum with `kRecord.FixedSize()`. A sum does not depend on order. It catches a field that no step covers, and it catches a single wrong length. It cannot catch two steps that have changed places, or a gap in one place that an overlap elsewhere balances.

A concrete case shows the effect. The steps cover 1, 7, 4, 1, 1 and 1 bytes, which is 15, and with `kRecordDataByte` at 3 the total is 18, the fixed size of the record. Suppose somebody lists `DealCenterGainData` before `DealSubWGainData`. The total is still 18 and the file compiles. At run time a subwoofer gain of 30 then goes to the centre gain decoder, which refuses it because the range ends at 12. A centre gain of 5 is stored as the subwoofer gain. If both values happen to be 12 or less, nothing is even logged.

The cause is that a step only keeps a length, and a length has lost the information about where the bytes are. The layout has that information, since each `RecordField` carries its `byte`. I therefore let a step hold the fields that it covers, from the first to the last, and derive both length and position from them. I call this pair `FieldSpan`, and `FieldsOf` builds it from the field names that the table already uses.

With spans the check can walk the steps. `StepsFollowTheLayout` starts at `kRecordDataByte`, requires each step to begin at the byte where the previous one ended, and finally requires the last end to equal `kRecord.FixedSize()`. In the swapped example the fade step ends at byte 15, but the centre gain field is at byte 16, so the function gives false and the build stops. For the table in its right order the steps begin at bytes 3, 4, 11, 15, 16 and 17 and end at 18, so the assertion holds.

I considered keeping the lengths and adding a second column with start bytes. That would be a hand-maintained copy of positions that the layout already knows, and it could be wrong in the same way as the order. Another option is to sort the steps or to let the parser compute its position from the layout at run time. The parser moves on by the reported `consumed`, and without a store the steps consume nothing, so changing that could change which messages appear for a short record. A compile-time check solves the problem without touching the loop.

The second weakness is in the range checks. `DealAudioICData`, `DealCenterGainData` and `DealLoudData` ask the layout through `Allows`, but `DealFadBalData` compares each level with `kMaxFadeLevel` itself. The layout has a range for each of `ff`, `fr`, `bl` and `br`. Today these agree, since all four ranges run from 0 to `kMaxFadeLevel`. If somebody narrowed one of them in the table, however, this decoder would go on accepting the old values without a sign of trouble.

So `FieldSpan` also gets `Allow`, which takes the data from the first field's byte on and checks every field of the span against its own range. It finds each field's byte by subtracting the first field's `byte` and takes the value through `ValueIn`, which respects the field's bits. The fade decoder and the three one-byte decoders then ask the same question in the same way. For a span of one field the index is 0, so the byte checked is the same `data[0]` as before.

For example, take the fade bytes 10, 24, 0 and 25. The present lines find 25 above `kMaxFadeLevel`, log all four levels and return false. With the new lines the field `br` is at byte 14 and the span starts at byte 11, so the index is 3, the value is 25, and its range of 0 to 24 refuses it. The result is again false and nothing is stored. With 24 in place of 25 both versions accept the record and pass the same `tagFadeBalance` to `SetFadBalData`.

The message needs a little care, because the maintainers may search logs for its text. It has a fixed `0~` followed by the maximum. I print both ends from the range of the span's first field instead, so the formatted text is still `0~24`. The centre gain message already prints a minimum and a maximum, and it only reaches them through the span now. The one text that differs is that of the failed `static_assert`, which a developer sees at build time and never in a log.

The one-byte decoders also pass a literal 1 to `FieldIsThere` as the length. I replace it with the span's `Length()`, so that the length a decoder asks for and the bytes that the table check counts come from the same object. For these fields it is still 1, and for the fade levels it is still 4. Callers that rely on `consumed`, including for refused values, therefore get what they get today.

There is a limit to what the assertion proves. It shows that the spans in the table are in order and complete, not that each decoder really consumes its span. For the four decoders that now use their span for the length this follows directly. `DealSubWGainData` probably reports one byte through `StoreByte`, and `DealVolumeData` should report seven, but its body still has to be checked against the layout. I keep the comment about the order above the table, because it explains why the check exists.

On the language side, `FieldSpan` holds pointers into the layout's field table, which has static storage, so the spans can be `constexpr`. An unknown field name still fails to compile because the lookup happens in a constant expression. `Allow` uses `std::all_of` and is an ordinary run-time function, since that algorithm is not `constexpr` in C++17. The file names `std::string_view` itself now, so it includes that header directly. No declaration of `CEQMcuFile` changes, and the decoders keep their signatures.

A unit test cannot observe a failed compile, but it can pin down the behaviour that must not move. I would put 25 in each of the four fade positions in turn and expect a refusal, an unchanged stored balance and `consumed` equal to 4, and then accept 24 in all four. The same boundary belongs at 12 and 13 for the centre gain and at 1 and 2 for loudness and the audio status. A whole record with different subwoofer and centre gains should show that each reaches its own setting. The program's existing tests already expect false for a null pointer and for a link without a store, and the parser's own code that gives those results does not change.

@@ -2,6 +2,7 @@
 // store; the volume block's decoder is in VolumeDecoding.cpp.
 #include <algorithm>
 #include <cinttypes>
+#include <string_view>
 
 #include "framework/LogBase.h"
 #include "mcu/CEQMcuFile.h"
@@ -10,38 +11,68 @@
 namespace {
 
 constexpr const RecordLayout& kRecord = Layout<VOLUME_AND_FADE_BALANCE>();
-constexpr RecordField kAudioIC = kRecord.fields["ic"];
-constexpr RecordField kCenterGain = kRecord.fields["center_gain"];
-constexpr RecordField kLoud = kRecord.fields["loud"];
 
-// One decoder of the volume and fade record, with the number of bytes its fields cover.
+// Neighbouring fields of the record that one decoder takes together, from the first to the last.
+struct FieldSpan {
+    const RecordField* first;
+    const RecordField* last;
+
+    /// The byte after the last field's.
+    constexpr int EndByte() const { return last->byte + 1; }
+    constexpr int Length() const { return EndByte() - first->byte; }
+    /// Whether the layout allows the value of each field.
+    /// @param data Length() bytes, from the first field's byte on
+    bool Allow(const unsigned char* data) const {
+        return std::all_of(first, last + 1, [this, data](const RecordField& field) {
+            return field.Allows(field.ValueIn(data[field.byte - first->byte]));
+        });
+    }
+};
+
+constexpr FieldSpan FieldsOf(std::string_view first, std::string_view last) {
+    return {&kRecord.fields[first], &kRecord.fields[last]};
+}
+
+constexpr FieldSpan kAudioIC = FieldsOf("ic", "ic");
+constexpr FieldSpan kVolumeBlock = FieldsOf("main", "source_mute");
+constexpr FieldSpan kFadeBalance = FieldsOf("ff", "br");
+constexpr FieldSpan kSubWGain = FieldsOf("subwoofer_gain", "subwoofer_gain");
+constexpr FieldSpan kCenterGain = FieldsOf("center_gain", "center_gain");
+constexpr FieldSpan kLoud = FieldsOf("loud", "loud");
+
+// One decoder of the volume and fade record, with the fields it covers.
 struct Step {
     const char* decoder; ///< as the message names it after which the record ends too early
     bool (CEQMcuFile::*decode)(const unsigned char* data, int size, int& consumed);
-    int length;
+    FieldSpan fields;
 };
 
 // The order must follow the bytes of the record, since ParseFadeDataPacket moves on by what each
 // step reports as consumed.
 constexpr Step kSteps[] = {
-    {"DealAudioICData", &CEQMcuFile::DealAudioICData, kRecord.fields.BytesOf("ic")},
-    {"DealVolumeData", &CEQMcuFile::DealVolumeData, kRecord.fields.BytesOf("main", "source_mute")},
-    {"DealFadBalData", &CEQMcuFile::DealFadBalData, kRecord.fields.BytesOf("ff", "br")},
-    {"DealSubWGainData", &CEQMcuFile::DealSubWGainData, kRecord.fields.BytesOf("subwoofer_gain")},
-    {"DealCenterGainData", &CEQMcuFile::DealCenterGainData, kRecord.fields.BytesOf("center_gain")},
-    {"DealLoudData", &CEQMcuFile::DealLoudData, kRecord.fields.BytesOf("loud")},
+    {"DealAudioICData", &CEQMcuFile::DealAudioICData, kAudioIC},
+    {"DealVolumeData", &CEQMcuFile::DealVolumeData, kVolumeBlock},
+    {"DealFadBalData", &CEQMcuFile::DealFadBalData, kFadeBalance},
+    {"DealSubWGainData", &CEQMcuFile::DealSubWGainData, kSubWGain},
+    {"DealCenterGainData", &CEQMcuFile::DealCenterGainData, kCenterGain},
+    {"DealLoudData", &CEQMcuFile::DealLoudData, kLoud},
 };
 
-constexpr int LengthOfAllSteps() {
-    int length = 0;
+// Whether each step begins at the byte where the one before it ends, from the first data byte to
+// the end of the record.
+constexpr bool StepsFollowTheLayout() {
+    int nextByte = kRecordDataByte;
     for (const Step& step : kSteps) {
-        length += step.length;
+        if (step.fields.first->byte != nextByte) {
+            return false;
+        }
+        nextByte = step.fields.EndByte();
     }
-    return length;
+    return nextByte == kRecord.FixedSize();
 }
-// A field added to the layout without a step covering it, or a length that is off, fails to
-// compile here.
-static_assert(kRecordDataByte + LengthOfAllSteps() == kRecord.FixedSize(), "each byte of the record has a decoder");
+// A field added to the layout without a step covering it, a step out of order, or steps that
+// overlap fail to compile here.
+static_assert(StepsFollowTheLayout(), "each byte of the record has one decoder, in the order of the bytes");
 
 } // namespace
 
@@ -76,10 +107,10 @@
 // consumed is 1 even for a status that the layout's range refuses, so the caller skips the byte
 // and goes on.
 bool CEQMcuFile::DealAudioICData(const unsigned char* data, int size, int& consumed) {
-    if (!FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
+    if (!FieldIsThere(__FUNCTION__, data, size, kAudioIC.Length(), consumed)) {
         return false;
     }
-    if (!kAudioIC.Allows(data[0])) {
+    if (!kAudioIC.Allow(data)) {
         LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "status error! function return. status[%d].\n", data[0]);
         return false;
     }
@@ -87,17 +118,17 @@
     return true;
 }
 
-// Any one of the four levels above kMaxFadeLevel refuses all of them, and the stored balance stays
-// as it was.
+// Any one of the four levels outside its range in the layout refuses all of them, and the stored
+// balance stays as it was.
 bool CEQMcuFile::DealFadBalData(const unsigned char* data, int size, int& consumed) {
-    constexpr int kLength = kRecord.fields.BytesOf("ff", "br");
-    if (!FieldIsThere(__FUNCTION__, data, size, kLength, consumed)) {
+    if (!FieldIsThere(__FUNCTION__, data, size, kFadeBalance.Length(), consumed)) {
         return false;
     }
     const tagFadeBalance levels{data[0], data[1], data[2], data[3]};
-    if (std::any_of(data, data + kLength, [](unsigned char level) { return level > kMaxFadeLevel; })) {
-        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "Fade balance's value is wrong(0~%d), ff:%d, fr:%d, bl:%d, br:%d\n",
-                kMaxFadeLevel, levels.FF, levels.FR, levels.BL, levels.BR);
+    if (!kFadeBalance.Allow(data)) {
+        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "Fade balance's value is wrong(%d~%d), ff:%d, fr:%d, bl:%d, br:%d\n",
+                kFadeBalance.first->range.min, kFadeBalance.first->range.max, levels.FF, levels.FR, levels.BL,
+                levels.BR);
         return false;
     }
     m_pEQData->SetFadBalData(levels);
@@ -112,12 +143,12 @@
 // The layout's range is checked here; the store checks against kMaxCenterGain once more and
 // ignores anything above it.
 bool CEQMcuFile::DealCenterGainData(const unsigned char* data, int size, int& consumed) {
-    if (!FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
+    if (!FieldIsThere(__FUNCTION__, data, size, kCenterGain.Length(), consumed)) {
         return false;
     }
-    if (!kCenterGain.Allows(data[0])) {
-        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "Center gain's value is wrong(%d~%d):%d\n", kCenterGain.range.min,
-                kCenterGain.range.max, data[0]);
+    if (!kCenterGain.Allow(data)) {
+        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "Center gain's value is wrong(%d~%d):%d\n",
+                kCenterGain.first->range.min, kCenterGain.first->range.max, data[0]);
         return false;
     }
     m_pEQData->SetCenterGainData(data[0]);
@@ -125,10 +156,10 @@
 }
 
 bool CEQMcuFile::DealLoudData(const unsigned char* data, int size, int& consumed) {
-    if (!FieldIsThere(__FUNCTION__, data, size, 1, consumed)) {
+    if (!FieldIsThere(__FUNCTION__, data, size, kLoud.Length(), consumed)) {
         return false;
     }
-    if (!kLoud.Allows(data[0])) {
+    if (!kLoud.Allow(data)) {
         LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "Loud status's value is wrong:%d\n", data[0]);
         return false;
     }
